Let users move the waveform strip's view through the song without changing the zoom. Today the wheel and the Ctrl keys only zoom, so looking a few seconds further along while stopped means zooming out and in again. Shift with the wheel, or a sideways turn, should scroll. Ctrl+Left/Right should move a small step, Ctrl+PageUp/PageDown nearly a full view, and Ctrl+Home/End to the song's ends. When part of the song is in view, show which part. Add a "Show playhead" entry to the context menu for finding the playhead again. Plain vertical wheel zooming stays unchanged.

The strip shows a window of the song that starts at m_start and is m_span seconds wide. The user's own controls over that window are all zooms. wheelEvent reads only angleDelta().y() and turns it into a factor for ZoomBy, and keyPressEvent handles Ctrl with Plus, Equal and Minus before it hands every other key to QWidget::keyPressEvent. No input moves m_start while m_span stays the same.

That is awkward for timing work. Someone zoomed in to place a stamp often needs the next few seconds at the same scale. With the present handlers they have to zoom out, put the pointer near the new place and zoom in again, and the scale they end on depends on how many notches they turn. Moving the view at a fixed span is the missing operation, and it needs no state beyond m_start.

The file's opening comment says that every change to the view passes through Clamp so the view stays inside the song. I keep to that rule: each new way of moving the view assigns m_start, then calls Clamp and update. The code that computes a new start can therefore overshoot either end freely, because the limits stay in one place. A private pan method would save repeating those calls, but it would need a declaration in the class, and three short repetitions do not justify that.

For the wheel, I treat a turn as sideways when the x part of angleDelta is larger in absolute value than the y part. A sideways turn pans, and so does any turn with Shift held, which gives a mouse with a single wheel the same ability. Comparing the two parts matters for touchpads, where a mostly vertical gesture usually carries a little x movement. Such a gesture must go on zooming, so testing x for a non-zero value would be too eager.

Qt reports a turn up, or to the left, as a positive angle, and scroll bars respond to that by moving back. I follow the same convention, so the pan subtracts the notches from m_start. Each notch moves the view by a tenth of its span. A step in fixed seconds would be useless at one end of the zoom range, since the strip goes from the whole song down to 50 ms across, whereas a share of the span covers the same distance on screen at any zoom.

Take a song of 180 seconds with m_start 0 and m_span 20. One notch down with Shift held gives a y of -120. The present code ignores Shift, so steps is -1, the factor is 1.25 and the span grows to 25 seconds. With the pan in place, notches is -1, m_start becomes 2 and m_span stays 20. The same notch without Shift still gives a factor of 1.25. A purely sideways notch has a y of 0 today, so the factor is 1 and the view does not change.

For the keys, I put the mapping from a key to a new start in a small free function that returns an empty optional when the key does not pan. Ctrl+Left and Ctrl+Right use the same tenth as the wheel. Ctrl+PageUp and Ctrl+PageDown move nine tenths of the span, so a strip of the previous view remains visible for orientation. Ctrl+Home returns 0, and Ctrl+End returns the song's length less the span, which puts the last second at the right edge.

From the same view of 0 to 20 seconds, Ctrl+Right gives a start of 2, Ctrl+PageDown gives 18 and Ctrl+End gives 160. From a start of 1, Ctrl+Left computes -1 and Clamp brings that back to 0. At present all of these fall through to QWidget::keyPressEvent and leave the view alone.

I require Ctrl for every pan key, as the zoom keys already do. Plain arrows and plain Home or End reach QWidget::keyPressEvent today, which ignores them so that a parent can use them, and the editor around the strip may well do so. The Ctrl combinations stop being passed on while the strip has focus, even when the view is already at an end. It should be checked that the editor does not rely on receiving one of them from the strip. The focus comment in the constructor speaks only of zoom keys, so it has to mention panning too.

Once the view can be moved freely, it becomes easy to lose one's place. I therefore draw a thin translucent bar along the top edge whose position and length show the share of the song in view. It appears only when m_span is shorter than the song, because a bar across the full width would tell the user nothing. The foot already carries the onset ticks, so the top is the quieter place. Painting it before the ticks and marks lets them draw over it.

The bar needs a minimum length. On a strip 800 pixels wide, a span of 0.05 seconds in a song of 180 seconds is about 0.2 pixels, which truncates to 0, so I hold the length at 6 pixels or more. That minimum could push the bar past the right edge: a view that starts at 179.95 seconds gives a left position of 799. Limiting the position to the width less the length puts it at 794, where the whole bar is visible. The drawing works in logical pixels, because the painter has already been restored from device scaling at that point.

The context menu gets a "Show playhead" entry after "Voice band". It centres the view on m_playhead without touching the span, so with the playhead at 45 and a span of 20 the view starts at 35. The entry is enabled only when there are peaks and the playhead lies outside the view, since otherwise it has nothing useful to do. Because exec now has two possible results, I keep the chosen action in a variable and compare it with each. Dismissing the menu gives a null pointer that matches neither.

Two interactions deserve a thought. While a song plays, the strip moves its view to keep the playhead in it, so a pan that takes the playhead out of view will be followed by a jump back. That is documented behaviour of SetPlayhead and I leave it alone, as panning mainly serves a stopped song. Panning during a mark drag behaves like zooming during one does now: wheelEvent does not look at the drag, and the mark probably catches up on the next mouse move.

Tests should send a Shift wheel event and a sideways one, and check that FirstSecond moves by a tenth while VisibleSeconds does not change. A plain vertical notch should still change VisibleSeconds. The keys need one case each, plus Ctrl+Left at the start and Ctrl+Right at the end to pin the limits. An unmodified Left key should leave FirstSecond as it was. The bar can be checked by comparing pixels on the top row inside and outside its extent in a zoomed view.

@@ -1,7 +1,8 @@
 /*
  * Draws a song's peaks as a zoomable strip from m_start to m_start + m_span seconds, with onset
- * ticks, timed marks and the playhead on top. It turns clicks, drags, the wheel and Ctrl keys into
- * seeks, stamp moves and zooms. SecondsAt and XOf map between pixels and seconds for the current
+ * ticks, timed marks and the playhead on top. When only part of the song is in view, a bar along
+ * the top edge shows which part. The strip turns clicks, drags, the wheel and Ctrl keys into seeks,
+ * stamp moves, zooms and pans. SecondsAt and XOf map between pixels and seconds for the current
  * view, and every change to the view passes through Clamp so the view stays inside the song. A
  * left press either seeks or starts a mark drag. Moves then change m_marks locally, SetMarks is
  * ignored until the release, and the release reports the new stamp.
@@ -30,6 +31,34 @@
 const QColor kPlayhead(240, 240, 240);
 const QColor kOnset(140, 220, 140);
 const QColor kVoice(250, 160, 200, 170);
+const QColor kOverview(240, 240, 240, 110);
+constexpr int kOverviewHeight = 2;    // pixels
+constexpr int kOverviewShortest = 6;  // pixels, so the bar can still be seen in the closest view
+// Pans move by a share of the view, so a step covers the same distance on screen at any zoom.
+constexpr double kPanStep = 0.1;  // a wheel notch or an arrow key
+constexpr double kPanPage = 0.9;  // a page key; the rest of the old view stays in sight
+
+// Where the view starts after `key` pans it, or nothing when the key does not pan. The result may
+// lie outside the song; the caller passes it through Clamp.
+std::optional<double> PannedStart(int key, double start, double span, double songSeconds)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return start - span * kPanStep;
+    case Qt::Key_Right:
+        return start + span * kPanStep;
+    case Qt::Key_PageUp:
+        return start - span * kPanPage;
+    case Qt::Key_PageDown:
+        return start + span * kPanPage;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return songSeconds - span;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
 {
     setObjectName(QStringLiteral("Waveform"));
     setMinimumHeight(72);
-    // Click focus lets the zoom keys reach the strip once it has been clicked.
+    // Click focus lets the zoom and pan keys reach the strip once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the whole rect first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,8 +105,17 @@
     QAction* voice = menu.addAction(tr("Voice band"));
     voice->setCheckable(true);
     voice->setChecked(m_voiceBand);
-    if (menu.exec(event->globalPos()) == voice)
+    // Panning can leave the playhead out of sight; this brings it back at the same zoom.
+    QAction* playhead = menu.addAction(tr("Show playhead"));
+    playhead->setEnabled(m_peaks && (m_playhead < m_start || m_playhead > m_start + m_span));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == voice) {
         SetVoiceBand(!m_voiceBand);
+    } else if (chosen == playhead) {
+        m_start = m_playhead - m_span / 2;
+        Clamp();
+        update();
+    }
 }
 
 void WaveformStrip::SetOnsets(std::vector<double> onsets)
@@ -193,6 +231,15 @@
     }
     // Drawing returns to logical pixels, where XOf applies, for the ticks, marks and playhead.
     painter.restore();
+    // The bar's place and length along the top are the view's place and length in the song. With
+    // the whole song in view it would say nothing, so it is left out.
+    const double song = SongSeconds();
+    if (m_span < song) {
+        const int length = std::max(kOverviewShortest, int(m_span / song * width()));
+        // The shortest length must not push the bar past the right edge.
+        const int left = std::min(int(m_start / song * width()), width() - length);
+        painter.fillRect(left, 0, length, kOverviewHeight, kOverview);
+    }
     painter.setPen(kOnset);
     // lower_bound needs m_onsets sorted ascending; it finds the first onset in view, and the loop
     // stops past the view's end.
@@ -219,9 +266,21 @@
 
 void WaveformStrip::wheelEvent(QWheelEvent* event)
 {
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn pans, and so does any turn with Shift held. Up and left are positive
+    // and move the view back, as they do for a scroll bar.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers() & Qt::ShiftModifier) {
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        m_start -= notches * m_span * kPanStep;
+        Clamp();
+        update();
+        event->accept();
+        return;
+    }
     // One wheel notch reports 120, so steps counts notches. One notch up gives factor 0.8, a fifth
     // narrower, and one notch down gives 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turn.y() / 120.0;
     ZoomBy(std::pow(0.8, steps), SecondsAt(int(event->position().x())));
     event->accept();
 }
@@ -234,7 +293,13 @@
         ZoomBy(0.5, m_playhead >= m_start && m_playhead <= m_start + m_span ? m_playhead : m_start + m_span / 2);
     else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Minus)
         ZoomBy(2.0, m_playhead >= m_start && m_playhead <= m_start + m_span ? m_playhead : m_start + m_span / 2);
-    else
+    else if (const auto start = PannedStart(event->key(), m_start, m_span, SongSeconds());
+             start && event->modifiers() & Qt::ControlModifier) {
+        // Without Ctrl these keys still go on to the parent.
+        m_start = *start;
+        Clamp();
+        update();
+    } else
         QWidget::keyPressEvent(event);
 }
 
